Font::Load reports success even when the glyphs do not all fit into the atlas at the requested bake size. The characters that were left out then measure as zero width and draw nothing. The glyphs that do fit are also packed so tightly that small text, drawn from the mipmapped atlas, can pick up traces of neighbouring glyphs. A successful Load should always give a complete Latin-1 set, at a reduced bake size if necessary, with enough empty space between glyphs for text down to a quarter of the baked size. Measured widths and the atlas dimensions must stay as they are.

Load hands the whole job to stbtt_BakeFontBitmap and checks the result only against 0. That function has three kinds of result. A positive value is the first unused row, 0 means that nothing fitted, and a negative value is minus the number of characters that fitted. The present check therefore treats a partly filled atlas as a success, although the library is reporting that it stopped early.

The consequence is easy to follow with a value. Suppose the bake returns -120. Entries 0 to 119 of baked are filled in, and the remaining entries keep the zeros that the vector gave them. The letter "é" is code point 233, which is entry 201 after subtracting kFirst, so its box is empty and its advance is 0. LineWidth adds 0 for it, and Load has still returned true. "A", at entry 33, looks fine, so the fault shows up only in some texts.

The second weakness is spacing. The library's simple baker leaves one texel between glyphs, which is enough when the atlas is sampled at full size. However, the UI pass uploads the coverage through UploadCoverageWithMipmaps, and each mip level averages ever larger blocks of texels. At level 2 one texel stands for a block of 4 by 4, so with a one-texel gap the edge of one glyph shares such blocks with the glyph beside it.

I can work out the gap that is needed. A bilinear sample at level L reads texels whose centres are less than 2^L base texels away, and each of them extends another half of 2^L. The reach is therefore below 1.5 * 2^L, which is 3 texels at level 1 and 6 at level 2. Level 2 corresponds to text at a quarter of the baked size, for example 12 pixels from a bake at 48. A kGap of 6 covers that case, assuming that the upload builds its levels with an ordinary 2 by 2 box filter, as it probably does.

stbtt_BakeFontBitmap has no parameter for the gap, so the placement has to move into this file. The library's packing API does accept a padding, but its quality depends on which rectangle packer is compiled in, and it brings a context and range structures that this job does not need. Rows of boxes are enough here. The library still supplies the glyph index, the box, the rasterised coverage and the advance through its basic calls.

I split the work into three steps: measure the boxes, place them, and draw them. Placement needs only the widths and heights, so a size that turns out too large costs no rasterising and no bitmap. PlaceCells sorts the boxes by height, tallest first, because a row is as high as its tallest member and mixed heights waste space. That saving should make up for much of what the wider gap costs. I expect the usual 48 pixels still to fit, but that depends on the font and has to be checked with the real files.

When the boxes do not fit, there are three possible answers: fail, enlarge the atlas, or bake smaller. Failing would refuse sizes that Load accepts today. Enlarging the atlas would mean storing its height per font, and the class has no member for that, since atlasWidth and atlasHeight take no part in what Load stores. Baking smaller fits the existing design, because bake_ already records the size that the stored numbers belong to.

Widths survive the shrinking because the advance is the font's own advance multiplied by scale, and scale is proportional to the bake size. Take a glyph that advances 60 pixels at a bake of 96. Drawn at 24, it measures 60 * 24 / 96 = 15. If the bake drops one step to 91.2, the stored advance is 57, and 57 * 24 / 91.2 is 15 again, apart from float rounding. Quad edges can move by a fraction of a pixel after a reduction, since the boxes are rounded to whole baked pixels.

The loop multiplies bakePixels by 0.95 until PlaceCells succeeds, so it ends close to the largest size that fits. It returns false once the size falls below 8 pixels, because a font whose boxes still overflow there is not usable as UI text. That limit applies only after a failed placement: a caller who asks for 6 pixels still gets them if they fit. Since the loop changes bakePixels itself, bake_ and the vertical metrics computed after it automatically belong to the final size.

The row arithmetic needs care at the borders. A box at x = 1000 with a width of 20 needs 1000 + 20 + 6 = 1026 texels, which is more than 1024, so it starts a new row. A box that ends exactly 6 texels before the edge is accepted. After a wrap I test the width again, because a box wider than the whole atlas must be refused and not written past the row. The gap is also kept along all four borders.

Glyphs without a box, such as the space, take no part in placement or drawing. Their corners stay at 0, so x1 equals x0 for them, while their advance is still stored. Glyph order matters as well: the sort works on pointers, so cells itself stays in code point order, and glyphs_ can be filled from it entry by entry.

One smaller difference comes from using a single stbtt_fontinfo. At present info is opened at the offset of font 0 in the file, whereas the bake receives a plain offset of 0. For an ordinary .ttf the two agree, but for a font collection they do not, and the glyphs would probably come out empty. Now metrics and glyphs both come from info. I also value-initialise it, because the rasteriser passes its userdata pointer along. Members are still assigned only after every failure check, so a failed Load keeps the earlier font.

The existing tests compare LineWidth with TextLineWidth and check that the coverage size matches the atlas dimensions; neither should change, since the advance formula and the 1024 by 512 constants stay. A new test should load a font at an oversized bake such as 400, and expect a non-zero width for "é" that matches the width from a 48 pixel bake within a small tolerance. A second one should take the quads of all printable characters, convert their texture coordinates back to texels, and check that no two boxes are closer than 6 texels in both directions.

@@ -1,11 +1,13 @@
 /*
  * Bakes a font file's glyphs once into a single coverage atlas, then measures and places text from
- * that table. Load must succeed first; until then LineWidth returns 0 and Layout adds nothing.
+ * that table. If the glyphs do not all fit at the size asked for, they are baked smaller.
+ * Load must succeed first; until then LineWidth returns 0 and Layout adds nothing.
  * Both decode the text the same way and scale the baked sizes by pixelSize / bake_, so a measured
  * width matches the advance of the laid-out line.
  */
 #include "desktop/text.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,12 @@
 constexpr int kCount = 224;  // 32..255
 constexpr int kAtlasW = 1024;
 constexpr int kAtlasH = 512;
+// Empty texels around every glyph. A bilinear sample of mip level L reaches less than 1.5 * 2^L
+// texels past a glyph's edge, so 6 keeps neighbours out down to level 2, a quarter of the baked size.
+constexpr int kGap = 6;
+// A bake size that does not fit is reduced by this factor until it does, but not below kMinBake.
+constexpr float kShrink = 0.95f;
+constexpr float kMinBake = 8.0f;
 
 // Code points of UTF-8 text; invalid bytes become '?'.
 std::vector<unsigned> DecodeUtf8(const std::string& s) {
@@ -58,6 +66,65 @@
   return out;
 }
 
+// One glyph: its index in the font, its pixel box and the place of that box in the atlas.
+struct Cell {
+  int glyph = 0;
+  int xoff = 0, yoff = 0;  // from the pen position and the baseline, y down
+  int w = 0, h = 0;
+  int x = 0, y = 0;  // top left corner in the atlas
+};
+
+// The unplaced cells of code points 32..255, in that order.
+std::vector<Cell> MeasureCells(const stbtt_fontinfo& info, float bakePixels) {
+  const float scale = stbtt_ScaleForPixelHeight(&info, bakePixels);
+  std::vector<Cell> cells(kCount);
+  int cp = kFirst;
+  for (Cell& c : cells) {
+    c.glyph = stbtt_FindGlyphIndex(&info, cp++);
+    int x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBox(&info, c.glyph, scale, scale, &c.xoff, &c.yoff, &x1, &y1);
+    c.w = x1 - c.xoff;
+    c.h = y1 - c.yoff;
+  }
+  return cells;
+}
+
+// Places the cells in rows, tallest first so that a row wastes little height. False if they do not
+// all fit. Cells with an empty box are left at 0, 0.
+bool PlaceCells(std::vector<Cell>& cells) {
+  std::vector<Cell*> order;
+  for (Cell& c : cells)
+    if (c.w > 0 && c.h > 0) order.push_back(&c);
+  std::stable_sort(order.begin(), order.end(), [](const Cell* a, const Cell* b) { return a->h > b->h; });
+  int x = kGap, y = kGap, rowH = 0;
+  for (Cell* c : order) {
+    if (x + c->w + kGap > kAtlasW) {
+      x = kGap;
+      y += rowH + kGap;
+      rowH = 0;
+    }
+    // The width is tested again: a box wider than the atlas does not fit in a fresh row either.
+    if (x + c->w + kGap > kAtlasW || y + c->h + kGap > kAtlasH) return false;
+    c->x = x;
+    c->y = y;
+    x += c->w + kGap;
+    rowH = std::max(rowH, c->h);
+  }
+  return true;
+}
+
+// The coverage of the whole atlas with every placed cell drawn.
+std::vector<std::uint8_t> DrawCells(const stbtt_fontinfo& info, float bakePixels, const std::vector<Cell>& cells) {
+  const float scale = stbtt_ScaleForPixelHeight(&info, bakePixels);
+  std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(kAtlasW) * kAtlasH);
+  for (const Cell& c : cells) {
+    if (c.w <= 0 || c.h <= 0) continue;
+    const std::size_t corner = static_cast<std::size_t>(c.y) * kAtlasW + static_cast<std::size_t>(c.x);
+    stbtt_MakeGlyphBitmap(&info, bitmap.data() + corner, c.w, c.h, kAtlasW, scale, scale, c.glyph);
+  }
+  return bitmap;
+}
+
 }  // namespace
 
 
@@ -66,12 +133,16 @@
   if (!in) return false;
   std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (ttf.empty()) return false;
-  stbtt_fontinfo info;
+  stbtt_fontinfo info{};
   if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) return false;
-  std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(kAtlasW) * kAtlasH);
-  std::vector<stbtt_bakedchar> baked(kCount);
-  if (stbtt_BakeFontBitmap(ttf.data(), 0, bakePixels, bitmap.data(), kAtlasW, kAtlasH, kFirst, kCount, baked.data()) == 0)
-    return false;
+  std::vector<Cell> cells = MeasureCells(info, bakePixels);
+  // From here bakePixels is the size that fits; widths do not depend on it, only sharpness does.
+  while (!PlaceCells(cells)) {
+    bakePixels *= kShrink;
+    if (bakePixels < kMinBake) return false;
+    cells = MeasureCells(info, bakePixels);
+  }
+  std::vector<std::uint8_t> bitmap = DrawCells(info, bakePixels, cells);
   // Members change only from here on, so a failed Load leaves an earlier font usable.
   bake_ = bakePixels;
   const float scale = stbtt_ScaleForPixelHeight(&info, bakePixels);
@@ -81,9 +152,13 @@
   descent_ = static_cast<float>(d) * scale;
   lineGap_ = static_cast<float>(g) * scale;
   glyphs_.clear();
-  for (const auto& b : baked)
-    glyphs_.push_back({static_cast<float>(b.x0), static_cast<float>(b.y0), static_cast<float>(b.x1),
-                       static_cast<float>(b.y1), b.xoff, b.yoff, b.xadvance});
+  for (const Cell& c : cells) {
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, c.glyph, &advance, &bearing);
+    glyphs_.push_back({static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.x + c.w),
+                       static_cast<float>(c.y + c.h), static_cast<float>(c.xoff), static_cast<float>(c.yoff),
+                       scale * static_cast<float>(advance)});
+  }
   coverage_ = std::move(bitmap);
   return true;
 }
@@ -100,7 +175,8 @@
     if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
     w += glyphs_[cp - kFirst].advance;
   }
-  // Advances are in baked pixels: a font baked at 48 and drawn at 24 halves them.
+  // Advances are in pixels of bake_, the size that fitted the atlas: a font baked at 48 and drawn
+  // at 24 halves them.
   return w * pixelSize / bake_;
 }
 
